A pane's terminal model, its local size and the size it sends to the engine can drift apart. After a switch to another engine, the model stays at the size that another screen gave the previous PTY. A local size that the view has since replaced by taking the PTY's size can still be sent. A claim, and the PTY report that answers it, are followed by a redundant resize that could take the PTY back from a screen claiming it meanwhile. The model should return to the local size on an engine switch and send that size to the new engine, and these outdated or redundant resizes should stop.

This class juggles three sizes: the model's, the local size in `m_local`, and the PTY's size in `m_pty`. While the PTY holds another screen's differing size, `foreign()` is true and the model shows the PTY's size. Otherwise the model should have the local size. The present code moves these sizes in several places, each with its own comparison, and those places do not all uphold that rule.

The clearest gap is `setLink`. It resets `m_pty` and calls `markForeign()`, so `foreign()` turns false and the notice goes, but the model is never resized. Suppose the local size is 80x24 and the old engine reported 120x40 from another screen. The model is at 120x40, and after `setLink` it is still at 120x40 although nothing is foreign any more. `ptyReported` already handles the same transition by resizing the model to `m_local`, so `setLink` simply lacks that step.

The fix there is to bring the model back to the local size right after `m_pty` is cleared. I let this resize go through `onModelResized` instead of silencing it with `m_applying`. The new engine has reported nothing yet, so the size should go out to it. In the example the model goes to 80x24, and the link receives a resize to 80x24 once the quiet period, `kResizeQuiet`, is over. A silent restore would be worse: a later `viewSized(80, 24)` would find the model already at that size and send nothing, so the new engine might never learn the size.

The second gap is a stale pending send. The timer callback in `onModelResized` captures `cols` and `rows`, and `viewSized` has a path that changes `m_local` without touching that timer. Say the local size becomes 80x24 at 0 ms, another screen's 120x40 is reported at 50 ms, and the view asks for 120x40 at 60 ms. The model already has 120x40, so only `m_local` changes. At 90 ms the timer still sends 80x24, a size this screen has left, and the PTY would be resized away from a size that suits both screens.

On that path I cancel the pending resize as soon as `m_local` takes the new value. Sending 120x40 instead would contradict the documented rule that asking for the size the model already has sends nothing. I also make the callback read `m_local` when it fires, so that the pending size has a single source. For an ordinary burst of resizes this gives the same result as before, because each resize replaces the timer and the last one determines `m_local`.

The third gap concerns claims. `claim` calls `focus` with the local width and height, which already tells the engine the size this screen wants. If the local size changed 40 ms before the claim, the timer is still running, and 50 ms later the same size goes out again as a resize. That second message has no use, and it can arrive after another screen has made its own claim. Cancelling the pending resize just before `focus` solves this, and no size is lost, since `focus` carries the current local size.

The answer to a claim has a similar echo. With 80x24 local and the model at 120x40, a report of 80x24 marked as ours makes `ptyReported` resize the model to 80x24. `onModelResized` treats that as any other change and starts the timer, so 90 ms later the engine is asked for the size it has just reported. With the new rule, the local size before the resize equals the size after it, and the PTY has that size as well, so no timer starts.

I keep that rule narrow on purpose. It would be tempting to skip every resize whose size matches the last PTY report, but that would be wrong. If the local size goes from 80x24 to 100x30 and back, the resize to 100x30 may already be on its way while `m_pty` still says 80x24. Skipping the final 80x24 would then leave the PTY at 100x30. Requiring the local size to be unchanged avoids this, because in such a sequence it was 100x30 just before the last resize.

The other half of the condition matters too. If the report is marked as ours but says 100x30 while the local size is 80x24, the size is not foreign, so the model returns to 80x24. The PTY does not have that size yet, so the timer must still start, and it does. A timer that was already running when the model comes back is left alone, since it waits to send the same local size.

The header is shared with the rest of the program and does not need to change, so the new helpers are free functions in an anonymous namespace. `fitModel` resizes the model only when its size differs and says whether it did so. `viewSized`, `ptyReported`, `applyPty` and `setLink` can then share one comparison. `engineNeeds` holds the sending rule with its explanation, and `reportedSize` turns a `PtySize` into a `QSize`, so that `foreign()` compares two sizes instead of four numbers.

`applyPty` keeps its `m_applying` flag. Taking the PTY's size must never become a local size, and the early return in `onModelResized` on that flag ensures it. The flag is now also set for the moment in which `fitModel` finds nothing to do, which is harmless because no model resize happens then. `viewSized` still clamps to the same limits before it compares anything.

A few edge cases are worth checking. Before the first layout `m_local` is empty, so `setLink` leaves the model alone. With a null link the model still returns to the local size, and the callback's `m_link` check keeps it from sending. Once the pane is blocked, `onModelResized` returns before the timer starts, so an engine switch may restore the model but sends nothing. `fitModel` receives a reference to the value inside `m_local`, and `onModelResized` writes to that value during the call, but width and height have been read by then.

One consequence remains on an engine switch: the restored size goes out even if the new engine soon reports another screen's size. I accept this, because the view is probably laid out again when `changed()` fires and would then send the same size today.

Tests should use the injected clock and a recording link. One should switch links while the size is foreign and expect the model at 80x24 and a single resize on the new link after 90 ms. One should replay the sequence at 0, 50 and 60 ms and expect no resize to 80x24. One should claim with a resize pending, deliver the matching report, and expect one `focus` and no resize. A last one should deliver our own report with a different size and expect the local size to go out still.

@@ -1,11 +1,49 @@
 #include "core/termpane/pane_sizing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quenmar::termpane {
 
 using terminal::TerminalModel;
+
+// Three sizes move together here: the model's, the local one (m_local) and the PTY's (m_pty).
+// While the PTY's is foreign the model has the PTY's size, otherwise the local one. What goes
+// out to the engine is the local size as it is when it goes out, never one the view has left.
+namespace {
+
+QSize modelSize(TerminalModel *model)
+{
+    return QSize(model->columns(), model->rows());
+}
+
+QSize reportedSize(const PtySize &pty)
+{
+    return QSize(pty.cols, pty.rows);
+}
+
+// Brings the model to `size`; one that has it already is left alone. Answers whether the model
+// had to change.
+bool fitModel(TerminalModel *model, const QSize &size)
+{
+    if (modelSize(model) == size)
+        return false;
+    model->resize(size.width(), size.height());
+    return true;
+}
+
+// Whether a model resize to `now` has to go out when the local size was `before`. A model that
+// only comes back to the local size brings nothing new to a PTY that has this size too, and a
+// resize sent for it could take the PTY back from a screen that claims it in the meantime.
+// A changed local size always goes out: an earlier one may still be on its way to the PTY.
+bool engineNeeds(const std::optional<QSize> &before, const QSize &now, const std::optional<PtySize> &pty)
+{
+    const bool cameBack = before == now;
+    return !cameBack || !pty || reportedSize(*pty) != now;
+}
+
+} // namespace
 
 PaneSizing::PaneSizing(TerminalModel *model, QString sessionId, std::chrono::milliseconds noticeDelay, Clock &clock,
                        QObject *parent)
@@ -23,14 +61,17 @@
 
 bool PaneSizing::foreign() const
 {
-    return m_pty && !m_pty->mine && m_local && (m_pty->cols != m_local->width() || m_pty->rows != m_local->height());
+    return m_pty && !m_pty->mine && m_local && reportedSize(*m_pty) != *m_local;
 }
 
 void PaneSizing::setLink(PaneLinkPtr link)
 {
     m_link = std::move(link);
     m_pty.reset();
-    // Without a PTY size nothing is foreign: a notice of the previous engine's size goes.
+    // Without a PTY size nothing is foreign: the model leaves the previous engine's size for the
+    // local one (which goes out to the new engine), and a notice of that size goes.
+    if (m_local)
+        fitModel(m_model, *m_local); // through onModelResized
     markForeign();
 }
 
@@ -52,7 +93,8 @@
     if (m_applying)
         return;
     const bool wasForeign = foreign();
-    m_local = QSize(cols, rows);
+    const QSize size(cols, rows);
+    const std::optional<QSize> before = std::exchange(m_local, size);
     // The view keeps the PTY's size while it is foreign: the model goes back to it once the
     // resize that made it (and any other in this turn) is done.
     if (foreign()) {
@@ -65,24 +107,27 @@
     }
     if (m_blocked)
         return;
-    m_resizeTimer = m_clock.singleShot(kResizeQuiet, [this, cols, rows] {
-        if (!m_blocked && m_link)
-            m_link->resize(m_sessionId, cols, rows);
+    if (!engineNeeds(before, size, m_pty))
+        return;
+    m_resizeTimer = m_clock.singleShot(kResizeQuiet, [this] {
+        if (!m_blocked && m_link && m_local)
+            m_link->resize(m_sessionId, m_local->width(), m_local->height());
     });
 }
 
 void PaneSizing::viewSized(int columns, int rows)
 {
-    columns = std::clamp(columns, TerminalModel::kMinColumns, TerminalModel::kMaxColumns);
-    rows = std::clamp(rows, TerminalModel::kMinRows, TerminalModel::kMaxRows);
-    if (m_model->columns() != columns || m_model->rows() != rows) {
-        m_model->resize(columns, rows); // through onModelResized
-        return;
-    }
-    if (m_local == QSize(columns, rows))
+    const QSize size(std::clamp(columns, TerminalModel::kMinColumns, TerminalModel::kMaxColumns),
+                     std::clamp(rows, TerminalModel::kMinRows, TerminalModel::kMaxRows));
+    if (fitModel(m_model, size)) // through onModelResized
+        return;
+    if (m_local == size)
         return;
     const bool wasForeign = foreign();
-    m_local = QSize(columns, rows);
+    m_local = size;
+    // The model had this size already, so nothing goes out for it. An older local size that still
+    // waits must not go out either: the view has left it.
+    cancelResize();
     if (foreign() != wasForeign)
         markForeign();
 }
@@ -94,17 +139,17 @@
     m_pty = size;
     if (foreign())
         applyPty();
-    else if (m_local && (m_model->columns() != m_local->width() || m_model->rows() != m_local->height()))
-        m_model->resize(m_local->width(), m_local->height());
+    else if (m_local)
+        fitModel(m_model, *m_local); // through onModelResized
     markForeign();
 }
 
 void PaneSizing::applyPty()
 {
-    if (!foreign() || (m_model->columns() == m_pty->cols && m_model->rows() == m_pty->rows))
+    if (!foreign())
         return;
     m_applying = true;
-    m_model->resize(m_pty->cols, m_pty->rows);
+    fitModel(m_model, reportedSize(*m_pty));
     m_applying = false;
 }
 
@@ -133,6 +178,9 @@
 {
     if (!m_local || !foreign() || m_blocked || !m_link)
         return;
+    // The claim carries the local size: the same size waiting to go out would only repeat it,
+    // perhaps after another screen's claim.
+    cancelResize();
     m_link->focus(m_sessionId, m_local->width(), m_local->height());
 }
 
